When a room is added with a logon password that cannot be enciphered for storage, the console is still told the room was added. The password is then missing from the room's settings, or an older one stays there, and the next start uses the wrong state. Such an add should be undone, logged and answered as failed.

An add undone because the server's own settings cannot be written should also leave the room's settings file with the logon password it held before. Today that file keeps the new one. If putting it back fails, the log should say so.

The add operation makes one promise: the answer the console reads agrees with what is on disk. The comment above the two `save_settings` calls says so directly, since a failure must be true and a crash right after a success must not lose the room. I find two places in `create_room` where the present code breaks that promise, and both concern the logon password.

The first is the call to `set_secret`. It returns a bool, and `config_file` documents that it gives false and changes nothing when enciphering fails. `create_room` drops that result. `record.info.logon_password` has already been set to the password from the request, so the record in memory and the store now disagree, and nothing afterwards compares them.

A concrete case shows the effect. Say the room's settings hold the enciphered text E1, the request carries the password "new", and enciphering fails. Under the present lines the store still holds E1 while the record holds "new". Both saves can then succeed, because neither knows that a value is missing, and the add goes on as a success. Sign-ons during this run probably use "new" from the record, and after a restart the room probably comes up with whatever E1 deciphers to. If there was no earlier password, it comes up with none.

The second is the undo after a failed save. The condition writes the room's file first and the server's file second. When the second write fails, the first has already succeeded, so the room's file contains the password of this add. The undo then calls `set_value` or `remove_value` on the store and goes on to `undo_add_room`. These lines ask for no further write, so the restored value exists in memory while the disk keeps the new one.

With the same values, E1 before and an enciphered text E2 for "new", the present undo leaves E1 in the store and E2 in the file. For an add without a password the file is left with an empty value instead of E1. `undo_add_room` deletes only a folder that the add itself made, so a folder that existed before survives with the altered file. A retry of the add would overwrite the password anyway, so the harm falls on whatever reads that file next without going through an add. That is reason enough to put it right, because the console has been told that nothing happened.

For the first problem I treat a false result from the password step as a failure of the whole add. The alternative would be to accept the room and merely warn, but the console sent the password as part of the request, and the protocol answer has no form for "added, without your password". At that point `set_secret` has changed nothing and no file has been written by this function, so taking the room back out with `undo_add_room` is the complete undo. No restoring is needed on that path.

The code for this case is `control_result::failed` and the return value is -1. I do not use `disk_failed`, because the disk is not at fault and an administrator would go looking for a full or read-only volume. The interface already describes -1 from `create_room` as another failure, so its callers have a meaning for it. The overload without a password passes an empty text and never reaches `set_secret`, so this new outcome arises only for requests that carry a password.

For the second problem I keep the order of the two writes. Writing the server's list first would avoid the stale room file, but then a crash between the writes would leave a list naming a room whose settings had not been saved. The existing comment argues for the room's file first, and I agree with it. So the undo has to write the room's file once more, after the old value is back in the store and before `undo_add_room`, because the configuration belongs to the rooms manager and may go away with the entry.

That extra write should happen only when the first one succeeded. If the first write failed, the file was never replaced and still holds the earlier password, so another attempt would serve no purpose. I therefore keep the result of the first `save_settings` in `room_written` and test it in the undo. The second save is still skipped when the first fails, as the `||` does today. For a folder the add has just created, the extra write is wasted but harmless, since the folder is deleted right afterwards. I prefer that to a further condition on how the folder came to be.

The write that puts the password back can fail too, for example when the volume fills up during the operation. There is nothing more to do for the file then, and the console's answer is `disk_failed` either way. A line in the error log is useful, though, because the room's file then really does keep the password of an add that was refused, and somebody may want to correct it by hand. The log line names the room and never the password.

The password handling now has three steps that belong together: reading what was there, storing what the add brings, and restoring the former state. I move them into small functions in the anonymous namespace, with a struct that holds whether a value was present and its stored text. The text still travels through `get_value` and `set_value`, so an enciphered value returns exactly as it was and is never deciphered on the way. Absence stays distinct from an empty value, since a key that was not there is removed rather than blanked. They take a `config_file&`, because everything they call is declared on that base class.

Two neighbouring behaviours stay as they are. An add without a password still blanks one left from an earlier life of the room, and a room that had no password value gets no empty key. The null check on `record.config` also remains around each of these steps. The comment above the function needs one more clause, because -1 now also covers a password that could not be stored.

A test for the undo should create a room folder whose settings hold a known `logon_password` text, make the server's file unwritable, and add the room with another password. It should expect `disk_failed`, no such room afterwards, and the original text when the room's file is read back from disk. The same test without a password in the request covers the blanking, and a folder whose settings lack the key should end without it. Checking the store alone is not enough, since the store is already right today.

The enciphering failure is harder to provoke, and whether the secret functions offer a way to force it still has to be checked. If they do, the test should expect `control_result::failed` for the add, the room absent from the rooms manager and from the consoles' list, and the earlier stored text untouched. A successful add with a password should also be pinned, with the file deciphering to the password that was sent, so that the shared function is covered on the ordinary path.

@@ -39,6 +39,39 @@
 
 // Field of the result 107 that lists the users whose ban the ban list refused (operation 8).
 constexpr int32_t refused_users_field = 3;
+
+// The logon password as a room's settings hold it before an add changes it. The text is the stored
+// one: it is taken with get_value and put back with set_value, so the undo restores it exactly as it
+// was, without going through the secret calls.
+struct password_before_add {
+  bool present = false;
+  std::string text;
+};
+
+password_before_add read_password_before_add(const config_file& config) {
+  password_before_add before;
+  before.present = config.has_value(config_key::logon_password);
+  if (before.present) before.text = config.get_value(config_key::logon_password);
+  return before;
+}
+
+// Puts the password of an add into the room's settings. False when it could not be enciphered; the
+// settings are then as they were.
+bool store_added_password(config_file& config, const std::string& logon_password) {
+  if (!logon_password.empty()) return config.set_secret(config_key::logon_password, logon_password);
+  // An add without a password also blanks one left from an earlier life of the room, so that the
+  // file agrees with the empty password in the record.
+  if (config.has_value(config_key::logon_password)) return config.set_value(config_key::logon_password, "");
+  return true;
+}
+
+// A value that did not exist before the add is removed rather than left empty.
+void restore_password_before_add(config_file& config, const password_before_add& before) {
+  if (before.present)
+    config.set_value(config_key::logon_password, before.text);
+  else
+    config.remove_value(config_key::logon_password);
+}
 
 }  // namespace
 
@@ -148,7 +181,8 @@
 }
 
 // Returns 0 when the room was added, the rooms manager's code when it refused the name, the folder
-// or a duplicate, and -1 for other failures. A failed write to disk is reported like a bad folder.
+// or a duplicate, and -1 for other failures, a logon password that could not be enciphered among
+// them. A failed write to disk is reported like a bad folder.
 // The room enters rooms_ after both files are saved, so consoles do not see a room that is then
 // undone.
 int32_t pls_control_server::create_room(const std::string& room, const std::string& logon_password, uint64_t cid) {
@@ -182,22 +216,23 @@
   control_room_record record;
   record.info.name = entry->name;
   record.config = entry->config.get();
-  // A room brought back from the removed ones keeps its stored logon password when the add is undone.
-  const bool had_password = record.config && record.config->has_value(config_key::logon_password);
-  // The stored text is taken with get_value and put back with set_value, so the undo restores it
-  // exactly as it was stored, without going through the secret calls.
-  const std::string stored_password =
-      had_password ? record.config->get_value(config_key::logon_password) : std::string();
+  // A room brought back from the removed ones, or one whose folder is older than this add, keeps its
+  // stored logon password when the add is undone.
+  password_before_add before;
+  if (record.config) before = read_password_before_add(*record.config);
   record.roles = entry->roles.get();
   record.info.logon_password = logon_password;
   record.info.state = room_offline;
   if (record.config) {
-    // An add without a password also blanks one left from an earlier life of the room, so that the
-    // file agrees with the empty password in the record.
-    if (!logon_password.empty()) {
-      record.config->set_secret(config_key::logon_password, logon_password);
-    } else if (record.config->has_value(config_key::logon_password)) {
-      record.config->set_value(config_key::logon_password, "");
+    // A room whose file lacks the password it was added with would lose it at the next start, so the
+    // add fails as a whole. The settings have not changed and no file has been written here: taking
+    // the room back out of the rooms manager undoes everything.
+    if (!store_added_password(*record.config, logon_password)) {
+      server_manager_->undo_add_room(entry->name);
+      LOG(LOG_ERRORS, "Control server: room \"%s\" not added: its logon password could not be stored",
+          log_text(room).c_str());
+      reply_operation(cid, control_result::failed, control_operation::add_room, room);
+      return -1;
     }
     if (record.config->get_bool(config_key::password_protected_room, false))
       record.info.flags |= room_flag_password_protected;
@@ -205,13 +240,18 @@
   // The room's file and then its place in the server's list are on disk before the console hears of it: a
   // crash right after the answer must not lose the room. When they are not, the add is undone, so that the
   // answer of failure is true and a retry starts afresh.
-  if (!save_settings(record.config, entry->name, true) || !save_settings(server_manager_->global_config(), "", true)) {
-    // The configuration belongs to the rooms manager, so it is restored before undo_add_room. A
-    // value that did not exist before is removed rather than left empty.
-    if (record.config && had_password)
-      record.config->set_value(config_key::logon_password, stored_password);
-    else if (record.config)
-      record.config->remove_value(config_key::logon_password);
+  const bool room_written = save_settings(record.config, entry->name, true);
+  if (!room_written || !save_settings(server_manager_->global_config(), "", true)) {
+    // The configuration belongs to the rooms manager, so it is restored before undo_add_room.
+    if (record.config) {
+      restore_password_before_add(*record.config, before);
+      // When the server's file is the one that failed, the room's file already holds the password of
+      // this add, and a folder older than the add outlives the undo: the file is written once more.
+      // When the room's own file failed, it was not replaced and needs nothing.
+      if (room_written && !save_settings(record.config, entry->name, true))
+        LOG(LOG_ERRORS, "Control server: room \"%s\": its file keeps the logon password of the add that failed",
+            log_text(room).c_str());
+    }
     server_manager_->undo_add_room(entry->name);
     LOG(LOG_ERRORS, "Control server: room \"%s\" not added: its files could not be written", log_text(room).c_str());
     reply_operation(cid, control_result::disk_failed, control_operation::add_room, room);
